If another part of the program has already registered a name or C++ type that the physics registrations need, RegisterPhysicsTypes throws partway through. The physics types added before the clash stay in the global registry and the later ones are missing. A second call then fails on the physics code's own leftovers, so its error hides the real culprit.

Such a clash should be reported as a std::logic_error that says which physics type is affected, before any physics type is registered, and later calls should report the same clash. When nothing clashes, registration should work as it does today.

RegisterPhysicsTypes does its work in a lambda that initialises a local static. The lambda calls RegisterDataTypes, takes the global registry, and runs RegisterValues, RegisterAssets, RegisterBodiesAndColliders and RegisterJoints in turn. On success the static holds true and later calls skip the lambda. The header comment describes only this case when it says that repeated calls do nothing.

The failing case is different. The registry treats names and C++ types as unique and throws std::logic_error when either is added twice. If the lambda throws, C++ regards the static as uninitialised, so the next call runs the lambda again from the top. By then the global registry already contains whatever the first attempt managed to add, and nothing takes those entries out.

Suppose a game module has registered its own component under the name Joint before physics starts. Under the present code the values, assets, bodies and colliders all go in, and then AddComponentType for Joint throws. The first error is accurate, but the registry is left with rigid bodies and no physics joints. On a second call RegisterValues meets its own enums and throws about one of those. Anyone reading that second error goes looking for a duplicate physics enum that does not exist. Several tests and the bench call this function for themselves, so a second call in one process is quite normal.

I want the clash found before the first physics type is added. The registry can already be queried by name and by type, through Find for types and FindEnum for enums, so a pass of lookups can run ahead of the four Register functions. If a lookup finds something, the pass throws and no physics type has been touched. Since the clashing entry is still there on the next call, the same lookup fails again and gives the same message, without any state to remember.

One alternative is to skip whatever is already registered. That would be wrong for a foreign type called Joint, because data files naming Joint would silently get the other class. Another is to catch the first exception, store it and rethrow it on later calls. That keeps the message accurate, but the half-filled registry remains for any caller that catches the error and carries on. Checking first solves both problems for a clash.

The lookup goes into one template, RequireFree, which takes the C++ type as its parameter and the name as an argument. It picks FindEnum or Find with if constexpr, because the registry keeps enums apart from the other types. Name and type are tested separately, since either can be taken without the other: a foreign class may use the name Joint, or someone may have registered physics::AngleLimits under a different name. The two cases get different messages, because the first is mended by renaming and the second by dropping a registration.

With the foreign Joint in place, the new code passes CheckValues, CheckAssets and CheckBodiesAndColliders, and then CheckJoints throws "physics types: the name Joint is already registered". No Register function has run, so looking up RigidBody by name still finds nothing. A second call gives the same text. If instead physics::AngleLimits was registered earlier as "Range", CheckValues throws "physics types: the C++ type of AngleLimits is already registered". With several clashes only the first in checking order is reported, and the next one appears once that is fixed.

The price is that each type name now stands in two places. I keep that manageable by putting each Check function directly above the Register function it belongs to, and by saying in the header comment that a new type needs a line in both. If someone forgets the line, the registry's own uniqueness rule still rejects a clash on that type, only later and with the old partial result. So the check adds to that rule and does not replace it.

RegisterDataTypes stays ahead of the checks. It is safe to call more than once, so repeating it after a failure does no harm, and any name it takes is then seen by the checks too. All eight calls stay inside the static's lambda, so two threads making the first physics call together still run it one at a time. A failure that is not a clash, such as running out of memory in the middle of a Register function, can still leave a partial set behind. Cleaning that up would need a way to remove entries, which belongs in the registry, so I leave it alone.

A test needs a process where the physics types are not yet registered, because the global registry cannot be reset. It should register a foreign component as Joint, call RegisterPhysicsTypes twice, and expect std::logic_error with the same text both times. It should also confirm that RigidBody is absent from the registry afterwards. In the ordinary case the lookups find nothing and the four Register functions run in their present order, so existing callers get the same types as before.

@@ -2,10 +2,18 @@
  * Tells the global TypeRegistry about the physics enums, records, assets and components, pairing
  * each text name with a C++ type or member. RegisterPhysicsTypes is the one way in: it runs the
  * data types first, then values, assets, bodies with colliders, and joints, so that a type is
- * known before the fields that use it. Repeated calls do nothing. A new authored field needs a
- * line here as well as in its class.
+ * known before the fields that use it. Before the first physics type is added, the names and C++
+ * types are checked to be free, so a clash throws std::logic_error and leaves no physics type
+ * behind. Calls after a successful one do nothing. A new authored field needs a line here as well
+ * as in its class; a new type also needs one in the Check function above its group.
  */
 #include "platform/physics/components/physics_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/data/data_types.h"
 #include "platform/physics/components/colliders.h"
@@ -17,6 +25,36 @@
 namespace platform {
 
 namespace {
+
+// Throws when the registry already holds the name or the C++ type. The two are told apart, as
+// either can be taken without the other.
+template <class T>
+void RequireFree(const TypeRegistry& types, std::string_view name) {
+    bool nameTaken = false;
+    bool typeTaken = false;
+    // The registry keeps enums apart from the other types.
+    if constexpr (std::is_enum_v<T>) {
+        nameTaken = types.FindEnum(name) != nullptr;
+        typeTaken = types.FindEnum(typeid(T)) != nullptr;
+    } else {
+        nameTaken = types.Find(name) != nullptr;
+        typeTaken = types.Find(typeid(T)) != nullptr;
+    }
+    if (nameTaken)
+        throw std::logic_error("physics types: the name " + std::string(name) + " is already registered");
+    if (typeTaken)
+        throw std::logic_error("physics types: the C++ type of " + std::string(name) + " is already registered");
+}
+
+void CheckValues(const TypeRegistry& types) {
+    RequireFree<physics::Detection>(types, "CollisionDetection");
+    RequireFree<physics::Combine>(types, "PhysicCombine");
+    RequireFree<physics::Motion>(types, "JointMotion");
+    RequireFree<physics::AngleLimits>(types, "AngleLimits");
+    RequireFree<physics::HingeSpring>(types, "HingeSpring");
+    RequireFree<physics::HingeMotor>(types, "HingeMotor");
+    RequireFree<LayerPair>(types, "LayerPair");
+}
 
 // Enums and small records that serve as field types further down. They are registered before the
 // assets and components that hold them.
@@ -49,6 +87,11 @@
     types.AddRecordType<LayerPair>("LayerPair").Field("a", &LayerPair::a).Field("b", &LayerPair::b);
 }
 
+void CheckAssets(const TypeRegistry& types) {
+    RequireFree<PhysicMaterial>(types, "PhysicMaterial");
+    RequireFree<PhysicsSettings>(types, "PhysicsSettings");
+}
+
 void RegisterAssets(TypeRegistry& types) {
     // The type name and field names are the keys written in the asset files. A C++ member can be
     // renamed freely, but changing a string here breaks the files that use it.
@@ -62,6 +105,15 @@
     types.AddAssetType<PhysicsSettings>("PhysicsSettings")
         .Field("gravity", &PhysicsSettings::gravity)
         .Field("ignoredLayerPairs", &PhysicsSettings::ignoredLayerPairs);
+}
+
+void CheckBodiesAndColliders(const TypeRegistry& types) {
+    RequireFree<RigidBody>(types, "RigidBody");
+    RequireFree<Collider>(types, "Collider");
+    RequireFree<BoxCollider>(types, "BoxCollider");
+    RequireFree<SphereCollider>(types, "SphereCollider");
+    RequireFree<CapsuleCollider>(types, "CapsuleCollider");
+    RequireFree<MeshCollider>(types, "MeshCollider");
 }
 
 void RegisterBodiesAndColliders(TypeRegistry& types) {
@@ -94,6 +146,14 @@
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
     types.AddComponentType<MeshCollider, Collider>("MeshCollider").Field("points", &MeshCollider::points);
+}
+
+void CheckJoints(const TypeRegistry& types) {
+    RequireFree<Joint>(types, "Joint");
+    RequireFree<HingeJoint>(types, "HingeJoint");
+    RequireFree<FixedJoint>(types, "FixedJoint");
+    RequireFree<ConfigurableJoint>(types, "ConfigurableJoint");
+    RequireFree<SpringJoint>(types, "SpringJoint");
 }
 
 void RegisterJoints(TypeRegistry& types) {
@@ -147,8 +207,14 @@
     // so no type is registered twice. The lambda returns true only to give the static a value.
     static const bool registered = [] {
         RegisterDataTypes();
-        // Taken by reference, so that the four functions below add to the one shared registry.
+        // Taken by reference, so that the Register functions below add to the one shared registry.
         auto& types = TypeRegistry::Global();
+        // All checks come before the first registration. A throw leaves the static uninitialised,
+        // so the next call comes here again and has to find the same clash, not our own leftovers.
+        CheckValues(types);
+        CheckAssets(types);
+        CheckBodiesAndColliders(types);
+        CheckJoints(types);
         RegisterValues(types);
         RegisterAssets(types);
         RegisterBodiesAndColliders(types);
